The run loop executes guest code through InterpretOpcodeAtPc and its decode cache. The tables for branch outcomes, jump targets, linking branches, writes to register zero, the Allegrex ops and division edges reach the handlers only through InterpretOpcode. A fault in the fast path could therefore pass these tables unnoticed.

Please hold the fast path to the same expectations in those tables, both when an op is first fetched and when it is already decoded. Also cover a hot loop run repeatedly and in small op budgets, and an op that guest code overwrites just before it runs.

The interpreter has two ways to run an op. InterpretOpcode takes an op word and walks the decode tables. InterpretOpcodeAtPc takes the PC, reads the word from guest memory and, for main RAM, looks in a slot that remembers the handler chosen the last time that address was decoded. The second way is the run loop's whole dispatch, so it is the hot path, and its speed matters most.

The hot path is more than a cached pointer to the same code. A slot can hold a row handler, which is a separate function that does the work of one row without the family handler's second dispatch. It takes the CPU state, the op and the PC, and returns the new PC for the caller to store. Row handlers promise the same results as the family handlers, but they are separate code, and separate code can drift.

The six table tests I am looking at all call InterpretOpcode with a word they have built. That checks what the tables select, and it says nothing about a row handler. I do not know which rows have a row handler, but the branches and the common ALU ops probably do. Those are also the ops where a small mistake in the returned PC or in the cycle count would do the most damage.

The division loop shows the gap well. It sets lo to 0x24681357 before the op and then checks hi and lo. Suppose a row handler for div forgot to write lo. Today the test passes, because InterpretOpcode never touches that handler. After the change the fetched runs leave 0x24681357 in lo, the table run holds the right quotient, and the comparison reports lo.

The simplest idea is to replace InterpretOpcode by InterpretOpcodeAtPc in these tests. That would only move the gap, since the plain table walk would lose its checks. A second idea is an outer loop over the ways of dispatch in every test. It keeps both, but it reindents six long bodies and repeats the same choice six times.

I prefer one helper in the fixture, InterpretEachWay, which keeps each table body as it is. It saves the registers, runs the op through InterpretOpcode and saves the outcome. Then it writes the word at the starting PC and twice restores the starting registers and runs InterpretOpcodeAtPc. After each of these runs every saved field must equal the outcome of the table run. The last run's state stays in the CPU, so the expectations that follow each call judge the fast path directly, and the table run through the equality.

Two fetches are needed because they take different branches. On the first one the slot usually holds another word or nothing, so the op is decoded and remembered. It can happen that the slot already holds the same word, for example when two neighbouring rows use one op with different inputs. The second fetch then still finds the word decoded, and that is the case that must not be missed.

CpuState cannot be copied, so the helper needs its own small record. It holds the 32 general registers, pc, lo, hi, fcr31, fpcond, nextPC, llBit, downcount and inDelaySlot. The cycle counter belongs there because the branch test sets downcount to 100 and compares it afterwards. A handler that charged one cycle too many would leave 99 where the table run left 100. I leave out the FPU and VFPU register files, because the ops in these tables should at most read them.

Repeating an op is only sound if running it again from the same registers has the same effect. For register ops that is clear. The register-zero table sets llBit to 1, so it involves the linked accesses, and a store that runs three times with the same inputs writes the same value three times. Restoring llBit before each run makes each attempt succeed or fail in the same way.

The helper also compares the value returned by InterpretOpcodeAtPc with the stored PC. The run loop continues from the returned value, while other callers read the CPU state, so a disagreement between the two would be a real fault. Writing the op at the PC is safe for the addresses used, including the mirror with bit 31 set, because mirrors of main RAM share both the memory and the slots.

Single ops are only half of the hot path. InterpretOps may run a stretch of decoded ops in threaded code, and there the delay slot and the op budget have to be right between ops. I therefore add a short loop: t0 counts down from 5, bne jumps back, its delay slot increments t1, and one more op increments t2 after the loop. Five iterations of three ops plus the last op make 16 ops, so t1 ends at 5, t2 at 1 and downcount at 984.

The loop runs twice with a budget of 100 ops per call, then with budgets of 1, 2, 3 and 4. With a budget of 2, the first call stops right after the bne, with the delay slot still pending, and the next call has to finish the jump. I bound the number of calls at 16, which is just enough for one op per call, so a run loop that stops making progress fails the test and does not hang it.

The other risk of a decode cache is a stale slot. A slot is trusted only while its word is still the one in memory, and the sharpest test of that is guest code that stores over the very next op. The sequence is sw t1, 4(t3) followed by the word it writes, with t0 starting at 6. Writing addiu with 1 gives 7, addiu with 16 gives 22, and sll by 1 gives 12. A stale slot that still ran addiu with 1 would give 7 for all three.

The order of those cases matters. The same addiu comes twice first, so its slot is certainly filled. Then comes another immediate, which keeps the row and changes only the op word, then another row, and finally the first op again. All of this follows from the contract of the run loop, so I expect the present program to satisfy it. The existing expectations stay as they are, and only the comment on the fixture has to change, since the class now does more than name the suite.

@@ -53,9 +53,73 @@
     }
 };
 
-// Gives these tests their own suite name on top of the shared fixture, which starts them with PC
-// at kCodeBase.
-class IntegerInterpreterTest : public InterpreterTest {};
+// The shared fixture, which starts the tests with PC at kCodeBase, and a way to hold the run
+// loop's fast dispatch to the same results as the decode tables.
+class IntegerInterpreterTest : public InterpreterTest {
+protected:
+    // What the ops given to InterpretEachWay can change in the CPU state, which has no copy.
+    struct Registers {
+        uint32_t r[32];
+        uint32_t pc, lo, hi, fcr31, fpcond, nextPC, llBit;
+        int32_t downcount;
+        bool inDelaySlot;
+    };
+
+    static Registers SaveRegisters() {
+        const CpuState &c = Cpu();
+        Registers saved{{}, c.pc, c.lo, c.hi, c.fcr31, c.fpcond, c.nextPC, c.llBit, c.downcount, c.inDelaySlot};
+        for (uint32_t reg = 0; reg < 32; reg++)
+            saved.r[reg] = c.r[reg];
+        return saved;
+    }
+
+    static void RestoreRegisters(const Registers &saved) {
+        CpuState &c = Cpu();
+        for (uint32_t reg = 0; reg < 32; reg++)
+            c.r[reg] = saved.r[reg];
+        c.pc = saved.pc;
+        c.lo = saved.lo;
+        c.hi = saved.hi;
+        c.fcr31 = saved.fcr31;
+        c.fpcond = saved.fpcond;
+        c.nextPC = saved.nextPC;
+        c.llBit = saved.llBit;
+        c.downcount = saved.downcount;
+        c.inDelaySlot = saved.inDelaySlot;
+    }
+
+    static void ExpectRegisters(const Registers &expected) {
+        const CpuState &c = Cpu();
+        for (uint32_t reg = 0; reg < 32; reg++)
+            EXPECT_EQ(c.r[reg], expected.r[reg]) << "r" << reg;
+        EXPECT_EQ(c.pc, expected.pc);
+        EXPECT_EQ(c.lo, expected.lo);
+        EXPECT_EQ(c.hi, expected.hi);
+        EXPECT_EQ(c.fcr31, expected.fcr31);
+        EXPECT_EQ(c.fpcond, expected.fpcond);
+        EXPECT_EQ(c.nextPC, expected.nextPC);
+        EXPECT_EQ(c.llBit, expected.llBit);
+        EXPECT_EQ(c.downcount, expected.downcount);
+        EXPECT_EQ(c.inDelaySlot, expected.inDelaySlot);
+    }
+
+    // Runs op through the decode tables, then twice more from the same registers as the run loop
+    // does, fetched at PC. The second fetch is sure to find the op decoded, so a row handler, if
+    // the op has one, is held to the family handler's results. The last run's state stays.
+    static void InterpretEachWay(uint32_t op) {
+        const Registers before = SaveRegisters();
+        InterpretOpcode(op);
+        const Registers expected = SaveRegisters();
+        WriteGuestU32(op, before.pc);
+        for (const char *way : {"first fetch at PC", "second fetch at PC"}) {
+            SCOPED_TRACE(way);
+            RestoreRegisters(before);
+            const uint32_t pcAfter = InterpretOpcodeAtPc(before.pc);
+            EXPECT_EQ(pcAfter, Cpu().pc);
+            ExpectRegisters(expected);
+        }
+    }
+};
 
 // ---- Branches and jumps ----
 
@@ -120,7 +184,7 @@
         Cpu().nextPC = kOldNextPc;
         Cpu().inDelaySlot = false;
         Cpu().downcount = 100;
-        InterpretOpcode(c.op);
+        InterpretEachWay(c.op);
         // The offset is a signed count of words from the delay slot. For bne it is -5, so the
         // target is P + 4 - 20 = P - 16.
         const int32_t offset = static_cast<int16_t>(c.op & 0xFFFF) * 4;
@@ -202,7 +266,7 @@
         for (uint32_t reg = 1; reg < 32; reg++)
             Cpu().r[reg] = 0x5A5A0000 + reg;
         Cpu().r[kT0] = c.t0;
-        InterpretOpcode(c.op);
+        InterpretEachWay(c.op);
         EXPECT_EQ(Cpu().pc, P + 4);
         EXPECT_EQ(Cpu().nextPC, c.expectedTarget);
         EXPECT_TRUE(Cpu().inDelaySlot);
@@ -243,7 +307,7 @@
         Cpu().r[kRa] = 0x80000000;  // would decide the test if it were read first
         Cpu().r[kT0] = 0xFFFFFFFF;
         Cpu().inDelaySlot = false;
-        InterpretOpcode(c.op);
+        InterpretEachWay(c.op);
         // The link is written whatever the outcome, also when the branch is not taken or its slot
         // is annulled.
         EXPECT_EQ(Cpu().r[kRa], c.pc + 8);
@@ -340,6 +404,66 @@
     EXPECT_FALSE(Cpu().inDelaySlot);
     // Unlike the jumps in the test above, a branch in a delay slot logs nothing.
     EXPECT_TRUE(asserts.log.sink.lines.empty());
+}
+
+// ---- Decoded ops in the run loop ----
+
+// After its first iteration a loop runs from decoded ops. Results and cycles must not depend on
+// that, nor on how many ops each call of the run loop may execute.
+TEST_F(IntegerInterpreterTest, AHotLoopRunsTheSameAgainAndInSmallBudgets) {
+    constexpr uint32_t kEnd = kCodeBase + 16;
+    Place(kCodeBase, {
+                         EncodeAddiu(kT0, kT0, -1),
+                         EncodeBranch(5, kT0, 0, -2),  // bne t0, zero -> +0
+                         EncodeAddiu(kT1, kT1, 1),     // delay slot
+                         EncodeAddiu(kT2, kT2, 1),
+                     });
+    // A budget of 2 stops the first call between the bne and its delay slot.
+    for (int opsPerCall : {100, 100, 1, 2, 3, 4}) {
+        SCOPED_TRACE(opsPerCall);
+        Cpu().pc = kCodeBase;
+        Cpu().r[kT0] = 5;
+        Cpu().r[kT1] = 0;
+        Cpu().r[kT2] = 0;
+        Cpu().downcount = 1000;
+        int executed = 0;
+        // 16 calls are enough even for one op each.
+        for (int calls = 0; calls < 16 && Cpu().pc != kEnd; calls++)
+            executed += RunGuestOps(opsPerCall, kEnd);
+        EXPECT_EQ(executed, 5 * 3 + 1);
+        EXPECT_EQ(Cpu().pc, kEnd);
+        EXPECT_EQ(Cpu().r[kT0], 0u);
+        EXPECT_EQ(Cpu().r[kT1], 5u);
+        EXPECT_EQ(Cpu().r[kT2], 1u);
+        EXPECT_FALSE(Cpu().inDelaySlot);
+        EXPECT_EQ(Cpu().downcount, 1000 - 16);
+    }
+}
+
+TEST_F(IntegerInterpreterTest, AnOpOverwrittenJustBeforeItRunsIsDecodedAfresh) {
+    Place(kCodeBase, {EncodeImmediate(43, kT3, kT1, 4)});  // sw t1, 4(t3): writes the next op
+    struct Case {
+        const char *what;
+        uint32_t op;
+        uint32_t expected;  // t0 afterwards, from 6
+    };
+    const Case cases[] = {
+        {"addiu 1", EncodeAddiu(kT0, kT0, 1), 7},
+        {"addiu 1, already decoded", EncodeAddiu(kT0, kT0, 1), 7},
+        {"addiu 16, the same row", EncodeAddiu(kT0, kT0, 16), 22},
+        {"sll by 1, another row", EncodeSpecial(0, 0, kT0, kT0, 1), 12},
+        {"back to addiu 1", EncodeAddiu(kT0, kT0, 1), 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Cpu().pc = kCodeBase;
+        Cpu().r[kT0] = 6;
+        Cpu().r[kT1] = c.op;
+        Cpu().r[kT3] = kCodeBase;
+        EXPECT_EQ(RunGuestOps(2), 2);
+        EXPECT_EQ(Cpu().r[kT0], c.expected);
+        EXPECT_EQ(Cpu().pc, kCodeBase + 8);
+    }
 }
 
 // ---- ALU ----
@@ -394,7 +518,7 @@
         // With the flag set, sc succeeds and would report 1 in rt. Without it the result would be
         // 0 and could not be told apart from an untouched r0.
         Cpu().llBit = 1;
-        InterpretOpcode(c.op);
+        InterpretEachWay(c.op);
         EXPECT_EQ(Cpu().r[0], 0u);
         EXPECT_EQ(Cpu().pc, kCodeBase + 4);
     }
@@ -482,7 +606,7 @@
         Cpu().r[kT1] = c.rt;
         Cpu().r[kT2] = 0xDEADBEEF;
         AssertCapture asserts;
-        InterpretOpcode(c.op);
+        InterpretEachWay(c.op);
         EXPECT_EQ(Cpu().r[c.target], c.expected);
         EXPECT_EQ(Cpu().pc, kCodeBase + 4);
         EXPECT_TRUE(asserts.log.sink.lines.empty());
@@ -579,7 +703,7 @@
         Cpu().hi = kOldHi;
         // Not an expected value in any row, so LO has to be written even where the result is 0.
         Cpu().lo = 0x24681357;
-        InterpretOpcode(EncodeSpecial(c.funct, kT0, kT1, 0));
+        InterpretEachWay(EncodeSpecial(c.funct, kT0, kT1, 0));
         EXPECT_EQ(Cpu().hi, c.hi);
         EXPECT_EQ(Cpu().lo, c.lo);
         EXPECT_EQ(Cpu().pc, kCodeBase + 4);
